The editing scripts for joining two commands by keyboard and for moving a command with the mouse stop once the step has been undone. A redo that loses the wire, renumbers it or leaves the command in its old cell would pass both. Both scripts should also check that redo restores the join or the move, and that the redone step can be undone just as completely.

Both scripts end on the same kind of check. The keyboard join is undone once, the page is painted, and the script expects both connector numbers to be -1 and the connector count to be 0. The mouse move ends when the command is back at (121.2, 160) with no animation left. That proves the way back, but neither ending calls redo. A user who presses undo once too often depends on redo just as much.

The redo of these steps does work of its own. When a step is first recorded by the mouse move, the command already stands in its new cell, so a redo that did nothing would probably go unnoticed there. After an undo, the redo has to produce the result itself. KomutBagla remembers a connector number and whether it made the wire, and MoveUndoCommand keeps an old and a new position. This is state that can be right for the first undo and wrong for the redo, or for the undo after it.

For the join I take the list from wires() and the connector number before the first undo, then run undo, redo, undo in a two-round loop that leaves after the second undo. The existing three checks move into the loop, so they run after both undos. Comparing only the connector count after the redo would be weaker: a wire that came back under another number, or with its ends exchanged, would still give a count of 1. The wires() list holds the number, the targets and the sources, so it catches both. I also compare the connector number held by a and by b, because a wire can list a command that does not point back to it. The page is painted after the redo as well, so a wire that came back empty would remove itself at the paint and be found missing here.

For the move, one redo and one more undo after the present ending are enough, and a loop would only hide the animation checks that belong to the first undo. Today the script finishes with a at (121.2, 160). With the addition, the redo has to bring a to (301.2, 380) and the second undo has to return it to (121.2, 160). A redo that left a at (121.2, 160) passes today and fails then. The position is compared only after finishAnimations, because an undone move travels back in an animation and the redo may do the same.

In both scripts the stack must hold steps + 1 commands after the redo, which shows that redo replays the recorded step and pushes no new one. In the move I compare the index too, since the count alone does not change between undo and redo. I keep calling the stack directly, as the join script already does, so that a failure points at the recorded commands and not at the key handling. No helper or further include is needed.

@@ -389,12 +389,28 @@
     QCOMPARE(macro->childCount(), 2);
     QVERIFY(dynamic_cast<const KomutBagla *>(macro->child(0)));
     QVERIFY(dynamic_cast<const KomutBagla *>(macro->child(1)));
-
-    stack()->undo();
-    paintPage(*cl_vLayer);
-    QCOMPARE(a->cl_vOutputConnector, -1);
-    QCOMPARE(b->cl_vInputConnector, -1);
-    QCOMPARE(cl_vLayer->cl_fConnectorCount(), 0);
+    // Taken before the first undo, so that the redo is held to the wire the keys made.
+    const QStringList joined = wires();
+    const int number = a->cl_vOutputConnector;
+
+    // Undo, redo, undo: the redone join must be taken back as completely as the first one. The
+    // loop leaves in the middle of round two, so the page ends without the wire.
+    for (int round = 0; round < 2; ++round) {
+        stack()->undo();
+        paintPage(*cl_vLayer);
+        QCOMPARE(a->cl_vOutputConnector, -1);
+        QCOMPARE(b->cl_vInputConnector, -1);
+        QCOMPARE(cl_vLayer->cl_fConnectorCount(), 0);
+        if (round == 1)
+            break;
+        stack()->redo();
+        paintPage(*cl_vLayer);
+        // The same number and the same ends, and both commands point to the wire again.
+        QCOMPARE(wires(), joined);
+        QCOMPARE(a->cl_vOutputConnector, number);
+        QCOMPARE(b->cl_vInputConnector, number);
+        QCOMPARE(stack()->count(), steps + 1);
+    }
 }
 
 void TestEditing::spaceThenEscapeChangesNothing()
@@ -634,6 +650,17 @@
     finishAnimations(*cl_vLayer);
     QCOMPARE(cl_vLayer->cl_vAnimationCount, 0);
     QCOMPARE(a->pos(), QPointF(121.2, 160));
+
+    // The redo has to carry the command to the new cell itself; at the drag the mouse had already
+    // put it there. It replays the recorded step and pushes no other.
+    stack()->redo();
+    finishAnimations(*cl_vLayer);
+    QCOMPARE(a->pos(), QPointF(301.2, 380));
+    QCOMPARE(stack()->count(), steps + 1);
+    QCOMPARE(stack()->index(), steps + 1);
+    stack()->undo();
+    finishAnimations(*cl_vLayer);
+    QCOMPARE(a->pos(), QPointF(121.2, 160));
 }
 
 void TestEditing::aReleaseWithoutMovePushesNothing()
